A running cutscene plays at only one pace: the only thing the player can do is skip it, and skipping also throws away a level change that the script has not reached yet. Someone who has seen a scene before needs a way to hurry through it and still arrive where it leads. Holding the run key during a cutscene should play it four times as fast, with the script's events still run in order. A player who is also holding a walking or strafing key should see the normal pace, and a newly shown caption should not be rushed past within one tick.

While a cutscene is active, PlayerTick has two branches. If skipPressed is set it calls EndCutscene, and otherwise it calls RunCutsceneTick, which makes a single AdvanceCutscene call and acts on the outcome. The held keys play no part in that choice, so a scene runs at one step per tick however well the player knows it.

Skipping is not a substitute for hurrying. The skip branch goes straight to EndCutscene and never looks at the rest of the script, so a kChangeLevel outcome that lies further on never reaches TakeCutsceneLevelChange. Changing what skip means would be one answer, but it would alter a key that already has a clear meaning, and running a whole script inside one tick would hide its captions. A faster pace leaves skip alone and still takes the player to the script's own ending.

The run key suits this best. It is a held level, so the speed lasts exactly as long as the player asks for it, and no new state has to be stored or saved. In the default bindings run also has a pad control, while skip has only a keyboard key, so pad players gain a way to shorten a scene as well.

The danger with run is that a player may already be holding it when a scene starts, for instance after running through a portal into a level that starts its cutscene at once. That scene should not race past by accident. I therefore ask for run without forward, back, strafeLeft or strafeRight. Someone who runs into a scene normally still holds one of those four, and letting go of it is a clear enough sign of intent. The turn keys do not count, because turning alone does not mean the player is still running.

For the speed itself I repeat AdvanceCutscene up to kFastForwardSteps times, which is 4, instead of scaling any durations. AdvanceCutscene owns the tracks, the waits, the caption's expiry and the event times, and it moves sceneTick on by one per running step. Repeating it keeps all of these in agreement, and no event is jumped over. Changing sceneTick from here would leave the tracks and the wait behind the events.

The loop has to stop as soon as the outcome is not kRunning. On kEnded and kChangeLevel the cutscene is still active, and the game is expected to end it with the camera as it stands. Another step after that could lose the outcome or move past it. Leaving the loop at once hands that same outcome to the existing switch, so EndCutscene and TakeCutsceneLevelChange are reached just as they are at normal speed, including the portalIndex.

Captions need one more stop. With four steps in a tick, a caption could appear in one step and be hidden or replaced by the next, and then nobody would see it. I compare captionIndex before and after each step and leave the loop when it has changed to a real text entry, so the new caption is still up when the tick ends. If one step shows two captions, only the last one remains, but that is equally so at normal speed. A caption that is shown again with the same index does not stop the loop, which is harmless because that text was already on screen.

Take a scene at sceneTick 100 with run held, no walking key, and no caption or ending close by. The present code makes one call and sceneTick becomes 101; with the loop it becomes 104, so a wait of 180 ticks passes in 45. If the second of those steps shows a new caption, the tick stops with sceneTick at 102. With run and forward both held, the result is 101 before and after, because the fast path is not taken.

The effects requested in a tick also matter, since several steps now add to the same game.requests. The table is sized for at most one effect per script event plus a few others, and the steps still run each event only once per scene, so the capacity should hold. Two sound cues that fall within the same four steps are both requested in one tick, and the later one probably cuts off the earlier. I accept that at this speed.

A test should pin down the 101 and 104 cases, and the stop on a new caption. It should also check that a script ending in a level change requests the same transition when fast-forwarded, and that walking with run held leaves the pace alone. With skipPressed and run both set, skip must still win, which follows from the order of the branches. A scene played without run still makes exactly one AdvanceCutscene call per tick, so existing cutscene tests should be unaffected unless one holds run on its own.

@@ -1,6 +1,6 @@
-// The player's tick: the cutscene's start, step and skip (and what a script's End or ChangeLevel asks for),
-// and integer walking with 16.16 remainders carried between ticks, stepped one world unit at a time on
-// alternating axes so the player slides along walls.
+// The player's tick: the cutscene's start, step, fast-forward and skip (and what a script's End or
+// ChangeLevel asks for), and integer walking with 16.16 remainders carried between ticks, stepped one world
+// unit at a time on alternating axes so the player slides along walls.
 #include "game/player.h"
 
 #include "cutscene/cutscene.h"
@@ -16,6 +16,7 @@
 constexpr int32_t kUnit = 65536;                     // one world unit in 16.16
 constexpr int32_t kInverseSqrt2 = 46341;             // 1/√2 in 16.16, for diagonal key combinations
 constexpr int32_t kMaxStepPasses = kMaxPlayerSpeed;  // steps left after this many passes are dropped
+constexpr int32_t kFastForwardSteps = 4;             // most cutscene steps in one fast-forwarded tick
 
 // One axis of a tick's motion: the 16.16 displacement plus the carried remainder, split into whole steps.
 int32_t TakeWholeSteps(int32_t displacement, int32_t& remainder) {
@@ -67,6 +68,15 @@
   }
 }
 
+// True while any walking or strafing key is held, opposite keys included.
+bool HoldsWalkKey(const InputState& in) {
+  return in.forward != 0 || in.back != 0 || in.strafeLeft != 0 || in.strafeRight != 0;
+}
+
+// Whether the player asks to fast-forward a running cutscene: run held without a walking or strafing key.
+// A player who runs into a cutscene still holds one of those, and so sees it at its normal pace.
+bool WantsFastForward(const InputState& in) { return in.run != 0 && !HoldsWalkKey(in); }
+
 // The script's level change: the cutscene ends (the player may take the camera's pose), then the portal's
 // transition is asked for. A fade out that starts keeps the darkness the script had already reached, so a
 // scene faded to black loads in the next tick instead of brightening first.
@@ -79,9 +89,28 @@
   if (t.state == kTransitionFadingOut && sceneFade > t.fadeLevel) t.fadeLevel = sceneFade;
 }
 
-// One tick of the running cutscene, and what its End or ChangeLevel asks of the game.
-void RunCutsceneTick(GameState& game) {
-  const CutsceneOutcome outcome = AdvanceCutscene(game.cutscene, game.script, game.requests);
+// A fast-forwarded tick: up to kFastForwardSteps ordinary steps, so the tracks, waits and events keep their
+// order and none is jumped over. It stops early at the script's End or ChangeLevel, whose outcome it returns,
+// and after a step that puts up another caption, so that the caption is still there when the tick ends.
+CutsceneOutcome FastForwardCutscene(GameState& game) {
+  CutsceneState& cutscene = game.cutscene;
+  CutsceneOutcome outcome;
+  for (int32_t step = 0; step < kFastForwardSteps; ++step) {
+    const int32_t captionBefore = cutscene.captionIndex;
+    outcome = AdvanceCutscene(cutscene, game.script, game.requests);
+    if (outcome.step != CutsceneStep::kRunning) break;
+
+    const bool newCaption = cutscene.captionIndex >= 0 && cutscene.captionIndex != captionBefore;
+    if (newCaption) break;
+  }
+  return outcome;
+}
+
+// One tick of the running cutscene, a single step or a fast-forward, and what its End or ChangeLevel asks of
+// the game.
+void RunCutsceneTick(GameState& game, bool fastForward) {
+  const CutsceneOutcome outcome =
+      fastForward ? FastForwardCutscene(game) : AdvanceCutscene(game.cutscene, game.script, game.requests);
   switch (outcome.step) {
     case CutsceneStep::kEnded: EndCutscene(game); break;
     case CutsceneStep::kChangeLevel: TakeCutsceneLevelChange(game, outcome.portalIndex); break;
@@ -99,14 +128,15 @@
   game.tick.frozenThisTick = 1;
   if (game.options.paused != 0 || player.dead != 0 || game.transition.state != kTransitionIdle) return;
 
-  // Cutscene hand-off: a running cutscene takes the whole tick and keeps it frozen.
+  // Cutscene hand-off: a running cutscene takes the whole tick and keeps it frozen. The skip key ends it, and
+  // comes before the fast-forward when both are asked for.
   if (cutscene.startRequested != 0) BeginCutscene(game);
   if (in.cutscenePressed != 0 && cutscene.active == 0) BeginCutscene(game);
   if (cutscene.active != 0) {
     if (in.skipPressed != 0) {
       EndCutscene(game);
     } else {
-      RunCutsceneTick(game);
+      RunCutsceneTick(game, WantsFastForward(in));
     }
     return;
   }
